Points that stand in a row are taken for decimal points when a digit follows them. A range such as "1..5", with each character in a run of its own, comes out as "1", "." and ".5". An ellipsis run "..." before "5" becomes the single run "...5". The range then contains the number .5, which nobody wrote, and both the MathML token and the spoken text can be wrong. A point that directly follows another point should not be joined to the digit after it. Ordinary numbers such as "12.5" and ".5" should still become one run.

NumberJoinsNext decides, for each run of a row, whether it joins the run after it. When the left run ends in a point, the present code asks a single question: does the right run begin with a digit? That is correct for "12." before "5" and for a lone "." before "5", which spells .5. But it never looks at what stands before the point, so the last point of an ellipsis or of a range passes the test just as a decimal point does.

Take the row "1", ".", ".", "5". At the first place the left run ends in a digit and the right run is a single point, so the code looks at the third run, finds another point and answers false. At the second place a point meets a point, and IsDigit answers false. At the third place a point meets "5", and the answer is true. The row becomes "1", ".", ".5", so a range from 1 to 5 now holds the number .5. With longer runs the damage looks different: "1.." before "5" gives "1..5", and "..." before "5" gives "...5".

This matters because JoinNumberRuns is called both by the general QNF reader and by the one for spoken text. Its purpose is to make a number one token and one thing to say, so a wrong join probably shows up in both kinds of output. Leaving the runs apart is the safe answer here, since each character then keeps the meaning it had before the pass.

The cause is a missing look to the left, so that is where I put the remedy. The point that ends the left run counts as a decimal point only if the character before it is not also a point. That character is in the same run when the run has more than one character. Otherwise it is the last character of the run before. Under the new lines the third place of "1", ".", ".", "5" answers false, because the run before the second point ends in a point, and all four runs stay as they are. For "1.." before "5" the second-to-last character is a point, so that pair stays apart too.

I considered doing this in JoinNumberRow, by checking the text of the open run before appending to it. That would split the decision over two functions, and it would depend on what has already been joined. RowJoins settles all the answers on the row as it stands, before the children are taken out, so NumberJoinsNext can safely read the run before. I note that dependency above JoinNumberRow, because a later rewrite that decides while it joins would break it quietly.

The branch for a left run that ends in a digit needs no new condition. There the point comes straight after a digit, so it cannot follow another point, and the existing checks already demand a digit after it. What does change there is only how the third run is fetched. The function now needs the run before, the run after and the one after that, so a small NumberRunAt does the bounds check for the places after run `i`. For the run before, I test `i > 0` explicitly instead of relying on an unsigned index wrapping round to a value outside the row.

I deliberately do not compare looks between the two points. SameLook guards what may be merged into one run, whereas here I only ask what the point means, and a red point next to a black one is still part of the same ellipsis. The run before does have to pass NumberRun, though. I expect that to leave out text runs, so a sentence that ends in a full stop before ".5" should not prevent that number from joining.

Some inputs have to keep their present result. "12", ".", "5" still joins, because the run before the point ends in "2". A lone "." before "5" at the start of a row joins as well, since there is no run before it. "1", ".", "2", ".", "3" also stays one run, because each of its points follows a digit; whether that is really a number is a separate question that I leave alone. Four points before a digit are ambiguous, and the new rule leaves the last one apart from the digit.

A test should pin both forms of the problem: the points in separate runs, and the points together in one run, each before a digit. It should also cover a range whose upper end is a decimal, "1", ".", ".", "5", ".", "2". There the two range points stay alone while "5.2" becomes one run, which shows that refusing one join does not spoil the next. Beside these, "12.5" and ".5" split into single characters guard against the rule becoming too strict.

@@ -24,6 +24,12 @@
     return run;
 }
 
+// The number run at place `i` of a row, or null when another element stands
+// there or the row ends before it.
+const CMlCharacter* NumberRunAt(const std::vector<CMlBase*>& row, size_t i) {
+    return i < row.size() ? NumberRun(row[i]) : nullptr;
+}
+
 // Whether the second run may continue the first's text as written: the
 // style may differ (digits and point are written alike), nothing drawn may.
 bool SameLook(const CMlCharacter& a, const CMlCharacter& b) {
@@ -34,25 +40,42 @@
            y.m_iNudgeY == 0;
 }
 
-// Whether the place between run `i` and the next lies inside a number.
+// Whether the point that ends `text`, the text of run `i`, follows another
+// point, in the run itself or at the end of the run before.  Points in a row
+// are an ellipsis ("...5") or a range ("1..5"): the last of them is no
+// decimal point, whatever follows it.  Looks are not compared, for a point
+// of another colour still belongs to the points beside it.
+bool EndPointFollowsPoint(const std::vector<CMlBase*>& row, size_t i, const std::string& text) {
+    if (text.size() > 1) return text[text.size() - 2] == '.';
+    const CMlCharacter* before = i > 0 ? NumberRunAt(row, i - 1) : nullptr;
+    return before && before->m_strText.back() == '.';
+}
+
+// Whether the place between run `i` and the next lies inside a number.  The
+// runs around the two are looked at too: they tell a decimal point from the
+// points of an ellipsis or a range.
 bool NumberJoinsNext(const std::vector<CMlBase*>& row, size_t i) {
-    const CMlCharacter* a = NumberRun(row[i]);
-    const CMlCharacter* b = i + 1 < row.size() ? NumberRun(row[i + 1]) : nullptr;
+    const CMlCharacter* a = NumberRunAt(row, i);
+    const CMlCharacter* b = NumberRunAt(row, i + 1);
     if (!a || !b || !SameLook(*a, *b)) return false;
     const std::string& left = a->m_strText;
     const std::string& right = b->m_strText;
-    // A point ends the left run: a decimal point when a digit follows.
-    if (left.back() == '.') return IsDigit(right.front());
+    // A point ends the left run: a decimal point when a digit follows and no
+    // other point stands right before it.
+    if (left.back() == '.') return IsDigit(right.front()) && !EndPointFollowsPoint(row, i, left);
     if (!IsDigit(left.back())) return false;
     if (IsDigit(right.front())) return true;
     if (right.front() != '.') return false;
     // A point after the digits: a decimal point when a digit follows it, in
     // its own run or in the run after.
     if (right.size() > 1) return IsDigit(right[1]);
-    const CMlCharacter* c = i + 2 < row.size() ? NumberRun(row[i + 2]) : nullptr;
+    const CMlCharacter* c = NumberRunAt(row, i + 2);
     return c && SameLook(*b, *c) && IsDigit(c->m_strText.front());
 }
 
+// Joins the runs of one row that spell a number.  All joins are settled
+// before the first is made: NumberJoinsNext also looks at the run before,
+// which must still stand there with its own text.
 void JoinNumberRow(CMlTemplate& row) {
     const std::vector<bool> joins = RowJoins(row.Children(), NumberJoinsNext);
     if (joins.empty()) return;
